Hosts send the dispatcher a steady stream of requests, some possibly from the audio thread, and poll parameter displays while an editor or automation view is open. Today every request that reaches the base dispatcher clears a full text scratch buffer, even when the opcode has nothing to do with text. Each number shown also goes through printf-style formatting, and its length is then measured again. Requests without text should not pay for text handling, and number displays should be cheaper to produce. The strings and return values a host receives must stay exactly as they are.

AudioEffect::dispatcher opens by declaring scratch with kScratchLen bytes and zeroing all of it, before the switch has looked at opcode. Only the opcodes that set or get a program name, or get a parameter label, display or name, use that buffer. A request such as effGetProgram, or an opcode that nobody handles, clears it and then returns without reading a byte of it. An optimiser may move the clearing into the branches that need it, but I do not want a path that may run on the audio thread to depend on that.

The second cost lies in the number helpers. float2string builds the sign, the integer digits and the point with std::snprintf and the format "%s%lld.", then calls std::strlen once for the limit test and again for the length it copies. int2string formats with "%d", measures the result with std::strlen, and hands it to copyString, which walks the same characters once more. The effect's gain and frequency displays go through these two helpers, so a host that polls displays pays for this repeatedly.

For the buffer, the simplest cure is to declare it in the cases that use it, after their early returns. A null text pointer or a rejected index then also costs no clearing. The paramIndexOk test moves into the parameter text case as well, because nothing else in the switch reads it. Each of these cases needs braces, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

I considered keeping one buffer at the top and setting only its first byte to zero. That would still give an empty string when an override writes nothing. However, an override that writes characters without a terminator is stopped by the zeroes after them today, and with a single zeroed byte copyString could read leftover stack contents instead. Leaving the whole buffer zeroed, but only where text is handled, removes the waste for the other opcodes and keeps that behaviour.

For the digits, std::to_chars from <charconv> fits well. It writes an integer without parsing a format string, and it returns a pointer to the end of what it wrote, so the length comes from a subtraction. The file already relies on constinit, so the language version is recent enough for that header. With both std::snprintf calls gone, <cstdio> has no remaining purpose here and <charconv> takes its place among the includes.

std::to_chars writes no terminator, so I have to account for that in both helpers. In float2string the digits array never needs one: the code appends the point itself, takes len from the end pointer, and copies exactly len characters before the fraction digits follow. In int2string the terminator must be written explicitly after the copy. The buffers are large enough: a 32-bit value needs at most 11 characters with its sign, against 16 in digits, and float2string's integer part, with sign and point, stays at 17 or fewer against 32.

Take float2string with -2.75f and a limit of 6. The present lines format "-2.", measure 3 characters twice, and copy them. The new lines write the minus sign, let std::to_chars add the 2, append the point, and get the same length of 3 from the pointers. The fraction code starts from the same text and the same len, so the result is "-2.750" either way. With a limit of 8, 12345678 makes nine characters including the point, so both versions answer "Huge!".

For int2string, take 12345 with maxLen 4. The five digits exceed the limit, so today copyString receives "Huge!" and cuts it to "Huge", and the new branch makes the same call with the same limit. For 440 with maxLen 8, the three digits are copied and terminated at position 3, which is what copyString produces now. The comparison stays strictly greater than the limit, so a number of exactly maxLen characters is still shown in full.

The dispatcher keeps its answers too. A null text pointer still returns 0 for all the text opcodes, and a negative index still fails the unsigned comparison. effSetProgramName still hands the override a writable copy cut at 255 characters. The overrides still receive a zeroed buffer of the same size, so a derived class that writes a longer string than the interface allows has as much room as before.

A test should pin the strings rather than the timing. Useful cases are negative and zero values in both helpers, the smallest 32-bit integer, numbers exactly at the limit and one character beyond it, and the cut marker for a short maxLen. For the dispatcher, an effect whose text overrides write nothing should yield an empty string, and an index of -1 or numParams should return 0 and leave the host's buffer untouched.

@@ -9,8 +9,8 @@
  */
 #include "vst/audioeffect.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "log/failure_log.h"
@@ -161,14 +161,19 @@
     }
     const auto integer = static_cast<long long>(v);
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%s%lld.", negative ? "-" : "", integer);
+    // Hosts poll the displays, so the digits are written without a format string. At most 17
+    // characters are needed, so to_chars cannot run out of room; it writes no terminator.
+    char* end = digits;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, digits + sizeof digits, integer).ptr;
+    *end++ = '.';
+    std::size_t len = static_cast<std::size_t>(end - digits);
     // The point counts too: with limit 8, 1234567 gives "1234567." and fits, while 12345678 needs
     // nine characters and becomes "Huge!". Cutting integer digits would show a different number.
-    if (std::strlen(digits) > limit) {
+    if (len > limit) {
         copyString(text, "Huge!", limit);
         return;
     }
-    std::size_t len = std::strlen(digits);
     std::memcpy(text, digits, len);
     double fraction = v - static_cast<double>(integer);
     // Each round moves one decimal digit in front of the point and takes it off. -2.75f with limit
@@ -189,19 +194,24 @@
         return;
     }
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - digits);
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
     // A number that does not fit is replaced, not shortened: 12345 with maxLen 4 shows "Huge", the
     // marker itself cut to the limit.
-    copyString(text, std::strlen(digits) > static_cast<std::size_t>(maxLen) ? "Huge!" : digits,
-               static_cast<std::size_t>(maxLen));
+    if (len > limit) {
+        copyString(text, "Huge!", limit);
+        return;
+    }
+    std::memcpy(text, digits, len);
+    text[len] = 0;
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Zeroed so that an override that writes nothing yields an empty string.
-    char scratch[kScratchLen] = {};
+    // Every request passes here, so the scratch buffers are declared, and zeroed, only in the
+    // cases that handle text.
     auto text = static_cast<char*>(ptr);
-    // The unsigned comparison also rejects negative indexes: -1 becomes 4294967295.
-    const bool paramIndexOk = static_cast<unsigned>(index) < static_cast<unsigned>(numParams);
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 1;  // the static entry deletes the object
@@ -211,29 +221,39 @@
             if (fitsInt32(value)) setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName:
+        case effSetProgramName: {
             if (text == nullptr) return 0;
             // The override gets a bounded, writable copy and not the host's buffer; longer names
             // are cut at 255 characters.
+            char scratch[kScratchLen] = {};
             copyString(scratch, text, 255);
             setProgramName(scratch);
             return 1;
-        case effGetProgramName:
+        }
+        case effGetProgramName: {
             if (text == nullptr) return 0;
+            // Zeroed so that an override that writes nothing yields an empty string.
+            char scratch[kScratchLen] = {};
             getProgramName(scratch);
             // One less than the limit, which leaves room for the terminator within
             // kVstMaxProgNameLen bytes.
             copyString(text, scratch, kVstMaxProgNameLen - 1);
             return 1;
+        }
         case effGetParamLabel:
         case effGetParamDisplay:
-        case effGetParamName:
+        case effGetParamName: {
+            // The unsigned comparison also rejects negative indexes: -1 becomes 4294967295.
+            const bool paramIndexOk = static_cast<unsigned>(index) < static_cast<unsigned>(numParams);
             if (text == nullptr || !paramIndexOk) return 0;
+            // Zeroed for the same reason as in effGetProgramName.
+            char scratch[kScratchLen] = {};
             if (opcode == effGetParamLabel) getParameterLabel(index, scratch);
             if (opcode == effGetParamDisplay) getParameterDisplay(index, scratch);
             if (opcode == effGetParamName) getParameterName(index, scratch);
             copyString(text, scratch, kVstMaxParamStrLen);
             return 1;
+        }
         case effSetSampleRate: setSampleRate(opt); return 0;
         // For a size beyond 32 bits setBlockSize still runs, but with the current size.
         case effSetBlockSize: setBlockSize(fitsInt32(value) ? static_cast<VstInt32>(value) : blockSize); return 0;
